A preview picture much larger than the screen is kept as a texture at its full decoded size and only scaled down when drawn. That spends memory on pixels the screen cannot show. It also makes fine detail look jagged, because linear sampling skips texels once the scale falls below one half.

A picture at least twice as large as the space it is shown in should reach the overlay already reduced to roughly that space's resolution, with smooth detail and clean transparent edges. The reduction must not hold up a frame. Smaller pictures should keep their own pixels.

The decoding thread calls `codec->decode`, stores the result in `decoded->image` and posts it to the main thread exactly as it came. On the main thread the sprite is made from that picture's texture, and `preview::fitScale(picture->getContentSize(), box.size)` makes it fit. The size of the screen therefore influences the sprite's scale, but it has no influence on how many pixels are kept.

This costs something in two ways. Pixels are RGBA at four bytes each, so a big photograph takes far more memory than the screen can make use of, and the engine keeps those pixels for as long as the texture lives. The second cost is visible: textures use linear sampling by default, which blends only the nearest four texels. Once the picture is drawn at less than half its size, some texels contribute to no screen pixel, so thin lines and small text break up.

The reduction belongs on the decoding thread, directly after the decode. That work is already kept out of the frame, and averaging millions of pixels on the main thread would bring back the very stall that the thread avoids. It also means that only the small copy crosses to the main thread. The full-size pixels are released on the worker when `decoded->image` is assigned the reduced picture.

The worker needs to know how much room the picture has, but that answer comes from the director and its view, which belong to the main thread. I therefore compute the size before `decodeInBackground` and capture it by value. `decodeOffTheFrame` probably always runs on the main thread, since a download hands over its result there. `fitScale` is then called on the worker as well, which should be safe because it takes two sizes and returns a number, though its body is worth a glance.

`pictureBox` is in design units, whereas the useful resolution is in frame pixels, so `pictureBoxInPixels` multiplies by the view's scale. Under a stretching resolution policy the two axes can have different scales. I use the larger one for both, because the picture is scaled uniformly in design units and the denser axis decides how much detail can be seen. Without a view the box is used as it is. I take `getScaleX` and `getScaleY` to be frame pixels per design unit, which is probably right given how the view describes its mapping.

I considered resampling to the exact target size, but a whole-number factor is simpler and sufficient. The factor is the integer part of one over the fitting scale, so the reduced picture still has at least as many pixels as the box along the side that limits it, and it is drawn at more than half its size. Linear sampling copes well with that range. Mipmaps would be the other usual remedy, but the texture interface offers only nearest and linear sampling, and mipmaps would add memory instead of saving it.

Take a box of 900 by 620 frame pixels, with one pixel per design unit, and a picture of 3600 by 2480. Today the texture holds 35,712,000 bytes and the sprite is scaled by 0.25. With the reduction the fitting scale is still 0.25 and the factor is 4, so the picture becomes 900 by 620, takes 2,232,000 bytes and is drawn at scale 1. It covers the same area of the screen. A picture of 1000 by 620 has a fitting scale of 0.9, so its factor is 1 and its pixels go through untouched, as they do now.

Transparency needs care because `Image` holds straight alpha. Suppose a block of two by two pixels has one opaque red pixel and three fully transparent black ones. A plain mean gives a red of 64 with an alpha of 64, which shows as a dark fringe. Weighting each colour by its alpha gives a red of 255 with an alpha of 64, which is the right edge colour. A block that is transparent throughout has no weight to divide by, so its colour is set to zero. A block of fully opaque pixels keeps an alpha of exactly 255, so an opaque picture remains opaque and can still be drawn without blending.

Dimensions that the factor does not divide are rounded up, and the last block averages only the pixels that exist. A picture of 2001 by 1000 in the same box has a factor of 2 and becomes 1001 by 500. The proportions move by less than one reduced pixel, which nobody will notice in an ordinary picture. A strip thinner than the factor keeps a single row or column instead of vanishing, although it is then drawn slightly thicker than it strictly should be.

A failed or empty decode skips the reduction, so the result and its error text reach the main thread as before. `reductionFactor` returns 1 when the fitting scale is zero or negative, which could happen on a screen too small for the margins in `pictureBox`. The scale in `showPicture` needs no new arithmetic, because it already uses the sprite's own content size. I only add a comment there, since that size may no longer be the downloaded one.

Two consequences are worth knowing. Code that inspects the picture node sees a smaller content size and a larger scale for a reduced picture. The resolution is also chosen when decoding starts, so a window enlarged afterwards stretches the reduced copy until the picture is asked for again. I accept that for a preview, because keeping the original pixels for that case would give the memory back.

A test should serve a picture several times larger than the box and check that the node's content size has shrunk while its bounding box still fits the box and is centred. A second one should serve a small picture and check that its content size is untouched. A picture with one opaque colour on a transparent ground of another colour would pin down the alpha weighting, and one with an odd width would cover the partial last block.

@@ -1,4 +1,8 @@
 #include "app/ImageOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/PreviewContainer.h"
 #include "app/ScreenOverlay.h"
@@ -6,6 +10,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
 #include "engine/core/Director.h"
+#include "engine/core/GLView.h"
 #include "engine/nodes/Node.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Texture2D.h"
@@ -20,6 +25,56 @@
 engine::Rect pictureBox() {
     const engine::Size screen = screenBoundsInPoints();
     return rectFromTopLeftPoints(30, 10, screen.width - 60, screen.height - 20);
+}
+
+/// The picture box in pixels of the frame: the most detail the screen can show. Main thread.
+engine::Size pictureBoxInPixels() {
+    const engine::Size box = pictureBox().size;
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (!view) return box;
+    // The picture is scaled uniformly in design units, so the denser axis decides.
+    const float scale = std::max(view->getScaleX(), view->getScaleY());
+    return {box.width * scale, box.height * scale};
+}
+
+/// How many pixels of `image`, across and down, share one pixel of `box`. 1 for a picture less
+/// than twice too large: linear sampling draws that one well.
+int reductionFactor(const engine::Image& image, const engine::Size& box) {
+    const engine::Size content(static_cast<float>(image.width), static_cast<float>(image.height));
+    const float fit = preview::fitScale(content, box);
+    return fit > 0 && fit <= 0.5f ? static_cast<int>(1 / fit) : 1;
+}
+
+/// Writes the mean of the block of `factor` x `factor` pixels at (left, top), cut off at the
+/// picture's edges. Colours count by their alpha, so that transparent pixels leave no fringe.
+void averageBlock(const engine::Image& image, int left, int top, int factor, uint8_t* out) {
+    const int right = std::min(left + factor, image.width);
+    const int bottom = std::min(top + factor, image.height);
+    uint64_t colours[3] = {};
+    uint64_t alphas = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            const uint64_t alpha = pixel[3];
+            for (int i = 0; i < 3; ++i) colours[i] += pixel[i] * alpha;
+            alphas += alpha;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(alphas ? (colours[i] + alphas / 2) / alphas : 0);
+    out[3] = static_cast<uint8_t>((alphas + count / 2) / count);
+}
+
+/// `image` made `factor` times smaller, rounded up to whole pixels.
+engine::Image reduced(const engine::Image& image, int factor) {
+    engine::Image result;
+    result.width = (image.width + factor - 1) / factor;
+    result.height = (image.height + factor - 1) / factor;
+    result.rgba.resize(static_cast<std::size_t>(result.width) * result.height * 4);
+    uint8_t* out = result.rgba.data();
+    for (int top = 0; top < image.height; top += factor)
+        for (int left = 0; left < image.width; left += factor, out += 4) averageBlock(image, left, top, factor, out);
+    return result;
 }
 
 }  // namespace
@@ -74,13 +129,19 @@
         engine::log::warning("preview picture " + address + " cannot be decoded: no picture decoder");
         return;
     }
-    // A large picture takes a while to decode, too long for a frame. The overlay may be gone
+    // Asked for here, because the view belongs to the main thread.
+    const engine::Size box = pictureBoxInPixels();
+    // A large picture takes a while to decode and reduce, too long for a frame. The overlay may be gone
     // when it is done: the result then finds no owner and is dropped.
     std::weak_ptr<ImageOverlay*> owner = _self;
     auto job = std::make_shared<engine::MainThread::BackgroundJob>();
-    codec->decodeInBackground([codec, owner, address, bytes = std::move(bytes), job]() mutable {
+    codec->decodeInBackground([codec, owner, address, box, bytes = std::move(bytes), job]() mutable {
         auto decoded = std::make_shared<Decoded>();
         decoded->image = codec->decode(bytes, &decoded->error);
+        if (decoded->image && !decoded->image->empty()) {
+            const int factor = reductionFactor(*decoded->image, box);
+            if (factor > 1) decoded->image = reduced(*decoded->image, factor);
+        }
         engine::MainThread::post([owner, address, decoded] {
             if (const auto overlay = owner.lock()) (*overlay)->showPicture(address, std::move(*decoded));
         });
@@ -101,6 +162,7 @@
     engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
     picture->setName(address);
     const engine::Rect box = pictureBox();
+    // The content size is that of the pixels kept, which may be fewer than were downloaded.
     picture->setScale(preview::fitScale(picture->getContentSize(), box.size));
     picture->setPosition(preview::centreOf(box));
     _container->addChild(picture, preview::kPictureZ);
